The ImageManager tests pass even when a lookup returns the wrong picture. In the fixture, the gold slots other than the soul stone all share one path, so reading a neighbouring slot goes unnoticed. The item array is empty, so no item picture can be returned at all. The test that counts missing-icon reports also ignores the sprites it gets back. The tests should confirm that each index inside the gold, item and skin arrays gives its own slot, and that repeated misses still give the right fallback. The existing checks must stay.

The fixture fills GoldImage by pushing twelve sprites that all have the path "gold", then replaces slot 6 with "soulstone". The tests identify a sprite by its path, so the other eleven slots are interchangeable as far as any assertion can tell. If GetGoldImage read the slot next to the requested one, it would still produce a sprite called "gold" for most indices. That is a fault in the test data: a comparison against it cannot fail for the most likely kind of indexing mistake.

The item array has a stronger form of the same problem. SetUp never assigns ItemImageArray, and the out-of-range test relies on that: its comment says that even index 0 is out of range, and it expects "null". With this fixture, a GetItemImage that simply returned NullImage for every argument would be accepted. The bound is tested from one side only, and the side that matters to a player, namely a picture that does exist, has no data behind it.

The third weakness is in the test that counts reports per icon family. Its loop calls GetEquipImage, GetSkillImage, GetPetImage and GetGradeFrameImage three times each and discards the results. The reporting is meant to happen once, while the fallback is meant to happen on every miss. If the code that suppresses the second report also skipped the fallback, the count would still be 1 and the test would stay green. The two relic calls further down discard their sprites in the same way.

Two concrete inputs show the difference. Suppose GetGoldImage(3) wrongly returned slot 4. Under the present fixture the path is "gold", which is also what slot 3 holds, so no path comparison can separate the two. With one name per slot the wrong result reads "gold4" where "gold3" is expected, and the failure says which slot was read. For items, GetItemImage(0) gives "null" today because the array is empty. With three item slots it has to give "item0", and index 3 becomes the first one that gives "null".

I therefore want every slot to carry its own index in its path. A small helper, MakeSlots, takes a name and a count and builds the vector, so the gold, item and skin arrays are all made the same way. MakeSprite has to accept a std::string for that, because the path is now composed at run time. Its existing callers pass string literals, which convert without any change. The file already uses std::string without including the header itself, so I include <string> now that the helpers depend on it directly.

Slot 6 keeps the path "soulstone". It would be distinguishable as "gold6" too, but the pet fallback is expected to show exactly this picture, and the meaningful name makes those expectations readable. The comment above it currently justifies the special path by the need to tell it from plain gold. Once all the slots differ, that reason is no longer accurate, so the comment should only say that the slot is named for the pet fallback. The skin array keeps its two entries and their names, "skin0" and "skin1", because MakeSlots produces exactly those.

With the data fixed, I add a test that walks each scene array from its first index to its last and compares the path with the expected slot name: twelve gold slots, three item slots and two skins. Covering the whole range matters more than sampling it, since the first and last indices are where a wrong comparison shows up. An upper bound that is one too strict would turn gold index 11 into the placeholder, and a lower bound that excludes 0 would do the same to index 0. The same test also captures the log and expects no "ImageManager: no resource icon" line, because a valid index has nothing to complain about.

An alternative is to leave the fixture alone and build distinct arrays only inside the new test. That would disturb less, but the shared fixture would keep its indistinguishable slots, and the next assertion written against it would inherit the same blind spot. Another option is to compare shared_ptr identity with the array element instead of the path. That does detect a wrong slot, but on failure it prints pointers, whereas a path names the slot that was actually returned.

Filling the item array in the fixture makes the premise of the empty-array check false, so that check needs care. I do not want to lose it, because an empty array is a real configuration of a scene. The test can call clear() on ItemImageArray and then ask for index 0, which keeps the assertion and states its premise in code rather than in a remark about the fixture. Before that, it asks for index 3 while the array still holds three items, which pins the upper bound on a populated array as well.

In the loop over the missing families, the results become expectations: "null" for equipment and skills, "soulstone" for pets, and no sprite for grade frames. These agree with the header, which says that a missing pet icon shows the soul-stone icon and that a missing frame gives no sprite. The loop still makes the same calls in the same order, so the report counts that follow it are unaffected. The two relic calls get "null" expectations as well, and they still trigger the lines for RelicsIcon/7 and RelicsIcon/8.

Some of these assertions run inside loops, where dereferencing an absent sprite would crash the whole test binary and hide the remaining iterations. A helper named PathOf returns the path, or a marker text when there is no sprite, so a missing picture becomes an ordinary failure. Each loop over slots or misses also sets a SCOPED_TRACE with the index, because otherwise "null" against "null"-like expectations would not say which round went wrong.

There is one thing I deliberately leave out. The exact text logged for an item index out of range is something I would have to check in the implementation before asserting it, so the item checks look at the returned picture only. Nothing outside the tests changes: the new expectations rest on direct indexing, which the present slot 6 and out-of-range checks already imply, and on fallbacks that the header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -20,7 +21,22 @@
 // returned sprite or read captured log lines. The registry and the record of missing resources are
 // reached through static calls and not owned by the fixture, so they are cleared before the
 // manager exists.
-SpriteRef MakeSprite(const char* path) { return std::make_shared<tv::Sprite>(tv::Sprite{path, 8, 8}); }
+SpriteRef MakeSprite(const std::string& path) { return std::make_shared<tv::Sprite>(tv::Sprite{path, 8, 8}); }
+
+// One sprite per slot, named after its index ("gold0", "gold1", ...), so that a lookup that reads
+// a neighbouring slot gives a different path.
+std::vector<SpriteRef> MakeSlots(const std::string& name, int count) {
+  std::vector<SpriteRef> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(MakeSprite(name + std::to_string(i)));
+  return slots;
+}
+
+// The sprite's path, or a marker that no sprite uses, so that an absent sprite fails a comparison
+// instead of crashing the test.
+std::string PathOf(const SpriteRef& sprite) {
+  if (!sprite) return "(no sprite)";
+  return sprite->path;
+}
 
 class ImageManagerTest : public ::testing::Test {
  protected:
@@ -33,11 +49,11 @@
       tv::Sprites::Register(path);
     images = tv::GameObject::Create("Images")->AddComponent<ImageManager>();
     images->NullImage = MakeSprite("null");
-    for (int i = 0; i < 12; ++i) images->GoldImage.push_back(MakeSprite("gold"));
-    // Slot 6 needs a path of its own, because a missing pet icon falls back to this slot and must
-    // be told from plain gold.
+    images->GoldImage = MakeSlots("gold", 12);
+    // Slot 6 is named for what it shows, because a missing pet icon falls back to this slot.
     images->GoldImage[6] = MakeSprite("soulstone");
-    images->SkinImageArray = {MakeSprite("skin0"), MakeSprite("skin1")};
+    images->ItemImageArray = MakeSlots("item", 3);
+    images->SkinImageArray = MakeSlots("skin", 2);
   }
   void TearDown() override { tv::Sprites::Clear(); }
 
@@ -74,11 +90,32 @@
   EXPECT_FALSE(images->GetGradeFrameImage("SSS"));
 }
 
+TEST_F(ImageManagerTest, EachIndexInsideASceneArrayGivesItsOwnSlot) {
+  tv::LogCapture log;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("gold slot " + std::to_string(i));
+    const std::string expected = i == 6 ? std::string("soulstone") : "gold" + std::to_string(i);
+    EXPECT_EQ(PathOf(images->GetGoldImage(i)), expected);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item slot " + std::to_string(i));
+    EXPECT_EQ(PathOf(images->GetItemImage(i)), "item" + std::to_string(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("skin slot " + std::to_string(i));
+    EXPECT_EQ(PathOf(images->GetSkinImageSprite(i)), "skin" + std::to_string(i));
+  }
+  // A valid index is no reason for a complaint.
+  EXPECT_FALSE(log.Contains("ImageManager: no resource icon"));
+}
+
 TEST_F(ImageManagerTest, IndexOutsideASceneArrayGivesThePlaceholderAndALogLine) {
   tv::LogCapture log;
   EXPECT_EQ(images->GetGoldImage(12)->path, "null");
   EXPECT_EQ(images->GetGoldImage(-1)->path, "null");
-  // The fixture leaves the item array empty, so even index 0 is out of range.
+  EXPECT_EQ(images->GetItemImage(3)->path, "null");
+  // In a scene that sets no item pictures, even index 0 is out of range.
+  images->ItemImageArray.clear();
   EXPECT_EQ(images->GetItemImage(0)->path, "null");
   EXPECT_TRUE(log.Contains("ImageManager: no resource icon 12"));
 }
@@ -86,10 +123,12 @@
 TEST_F(ImageManagerTest, IconFamiliesWithoutPicturesAreReportedOnceEach) {
   tv::LogCapture log;
   for (int i = 0; i < 3; ++i) {
-    images->GetEquipImage(i, 5);
-    images->GetSkillImage(i);
-    images->GetPetImage(i);
-    images->GetGradeFrameImage(i == 0 ? "A" : "B");
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Only the report is limited to one: the fallback is due on every miss.
+    EXPECT_EQ(PathOf(images->GetEquipImage(i, 5)), "null");
+    EXPECT_EQ(PathOf(images->GetSkillImage(i)), "null");
+    EXPECT_EQ(PathOf(images->GetPetImage(i)), "soulstone");
+    EXPECT_FALSE(images->GetGradeFrameImage(i == 0 ? "A" : "B"));
   }
   for (const char* family : {"EquipIcon/", "SkillIcon/", "Pet/Icon/", "Grade/"}) {
     SCOPED_TRACE(family);
@@ -99,8 +138,8 @@
     EXPECT_EQ(log.Count(std::string("Resource not found: ") + family), 1);
   }
   // Relic icons are not such a family: each missing one is its own line.
-  images->GetRelicsImage(7);
-  images->GetRelicsImage(8);
+  EXPECT_EQ(PathOf(images->GetRelicsImage(7)), "null");
+  EXPECT_EQ(PathOf(images->GetRelicsImage(8)), "null");
   EXPECT_TRUE(log.Contains("Resource not found: RelicsIcon/7"));
   EXPECT_TRUE(log.Contains("Resource not found: RelicsIcon/8"));
 }
